When no connection is waiting, the accept thread sleeps for a fixed time: EDC_IDLE_SLEEP_MS on a working port, EDC_CTS_IDLE_SLEEP_MS on a clear-to-send port. A sender or probe that connects during that sleep waits for the rest of it, and so does a caller that clears the server cell. Such a connection or cleared cell should end the idle pause promptly, without making failed accepts retry faster.

When accept_pending gives ST_IDLE and nothing has been accepted, the thread makes one ed_sleep call: 800 ms for a working port, or 1500 ms for a clear-to-send port that is not stopping. Nothing can interrupt that call. A connection that arrives just after it starts sits in the listen queue until the sleep is over. A cleared server cell is also noticed only after the sleep, so a thread that joins the accept thread waits for it too.

Shortening the two constants would wake an idle server far more often for full loop passes, and they belong to the header. Polling the server for the whole period would mean holding handle_lock while waiting, which would block whoever needs that lock to destroy the server. I prefer to keep the total times and split the pause into 50 ms slices. After each slice the thread takes handle_lock only for the readiness check that accept_pending already makes. That check becomes a small helper used in both places, so the locking rule is written once.

The important edge case is a connection that is pending but cannot be accepted, for example because the process has run out of descriptors. accept_pending returns ST_IDLE for most accept errors too, and the connection probably stays in the queue. If any pending connection ended the pause, the thread would retry and trace "ipc_oqa_accept failed" about every 50 ms. So the pause first checks whether a connection is already waiting, and if so it runs for its full length, as it does today. The cost is a small window: a connection that arrives between the check in accept_pending and the start of the pause still waits as long as it does now. A stop request alone does not shorten the pause. That leaves late senders the same time to connect after a shutdown request, and the existing stopping test for clear-to-send ports stays where it is.

Take a sender that connects 120 ms into the pause on a working port. Today it waits about 680 ms more before the thread looks again. With slices, the check at about 150 ms finds it and the loop goes on to accept it. A probe that arrives 20 ms into a 1500 ms pause is found at about 50 ms instead of after 1480 ms more. If the server cell is cleared at 120 ms, the loop condition sees the null cell at about 150 ms and the pause ends.

A test should connect while the thread is idle and check that the connection is pooled well before 800 ms. It should do the same for a probe on a clear-to-send port, and clear the cell during a pause to check that the join returns quickly. A further test should make accept fail while a connection stays pending and check that attempts remain a full pause apart. When OQA_threads_enabled is off, ed_sleep returns at once, so the slices only add up to 17 readiness checks per pass on a working port, or 31 on a clear-to-send port.

@@ -63,14 +63,37 @@
   return h;
 }
 
+/* Whether a connection waits on the server, asked under the handle lock. */
+static int server_pending(const EdcAcceptParams* p) {
+  takeLock(p->handle_lock);
+  int pending = EDC_IPC_check_server_input(server_of(p));
+  releaseLock(p->handle_lock);
+  return pending;
+}
+
+/* Longest sleep of an idle pause between two looks at the server. */
+#define IDLE_SLICE_MS 50
+
+/* The pause of an idle server: up to `total_ms`, ended early by a new
+ * connection or a cleared server cell. A connection that waits already at
+ * the start probably could not be accepted; it does not end the pause, or
+ * the thread would retry it without rest. */
+static void idle_wait(const EdcAcceptParams* p, uint32_t total_ms) {
+  int waiting_before = server_pending(p);
+  uint32_t left = total_ms;
+  while (left > 0 && server_of(p)) {
+    uint32_t slice = left < IDLE_SLICE_MS ? left : IDLE_SLICE_MS;
+    ed_sleep(0, slice);
+    left -= slice;
+    if (!waiting_before && server_pending(p)) break;
+  }
+}
+
 /* Accepts up to the attempts on a pending connection. Returns the status
  * and the kept handle in *kept. */
 static int accept_pending(EdcAcceptParams* p, eipc_handle** kept) {
   *kept = NULL;
-  takeLock(p->handle_lock);
-  int pending = EDC_IPC_check_server_input(server_of(p));
-  releaseLock(p->handle_lock);
-  if (!pending) return stopping(p) ? ST_SHUTDOWN : ST_IDLE;
+  if (!server_pending(p)) return stopping(p) ? ST_SHUTDOWN : ST_IDLE;
   int attempts = p->cts ? (stopping(p) ? EDC_CTS_ATTEMPTS_SHUTDOWN : EDC_CTS_ATTEMPTS) : 1;
   for (int i = 0; i < attempts; i++) {
     int err = 0, no_server = 0;
@@ -187,9 +210,9 @@
       }
       if (status == ST_IDLE) {
         if (!p->cts)
-          ed_sleep(0, EDC_IDLE_SLEEP_MS);
+          idle_wait(p, EDC_IDLE_SLEEP_MS);
         else if (!stopping(p))
-          ed_sleep(0, EDC_CTS_IDLE_SLEEP_MS);
+          idle_wait(p, EDC_CTS_IDLE_SLEEP_MS);
       }
     } else {
       pool_batch(p, batch, accepted);
